When draw_primitives or draw_stream gets primitives of one vertex format that mix triangles, lines and points, the batch draws all triangles first, then all lines, then all points. A line submitted before a triangle therefore ends up on top of it whenever depth testing does not settle the matter, for example with blending or with the depth test off. These primitives should reach GL in the order they were submitted. Neighbours of the same kind should still share one draw call, and a batch should still be uploaded once. DrawStats.draws may rise for mixed sequences. draw_batch keeps its present order.

draw_primitives gathers neighbouring primitives of one vertex format, and flush draws what has gathered. The indices go into g_idx, an IndexLists with separate vectors for triangles, lines and points. Once a primitive's indices are in there, nothing records where it stood relative to primitives of the other two kinds. flush then joins the three vectors end to end in a fixed sequence, and draw_elements loops over the three modes in that same sequence.

The result is correct only when order does not matter. With a depth test and primitives at distinct depths, it mostly does not. With the depth test off, with blending, or with equal depths under a less-or-equal compare, the last primitive drawn decides the pixel, or at least affects it. Flat overlays made of outlines and fills are the obvious example.

Take a stream with one GX_LINES primitive of 2 vertices followed by one GX_TRIANGLES primitive of 3 vertices, in the same format. The line gets ids 0 and 1, and the triangle gets ids 2, 3 and 4. Today flush builds the joined list 2 3 4 0 1, with first values of 0 for triangles and 3 for lines. The triangle is drawn first and the line is drawn over it, although the line was submitted first.

The remedy is to keep a single index list in submission order, together with a list of runs over it. I define IndexRun as a kind, a first index and a count, where the kind uses the same 0, 1, 2 numbering as the arrays in DrawBatch. For the stream above, g_indices becomes 0 1 2 3 4 and g_runs holds a line run with first 0 and count 2, then a triangle run with first 2 and count 3. The number of draw calls is still 2, but now the triangle covers the line.

The simplest alternative is to call flush whenever the kind changes, as already happens when the format changes. That would also give the right order, but each change would go through prepare and through two stream buffer uploads, although neither the program nor the layout has changed. With runs, a batch keeps one prepare, one vertex upload, one index upload and one bind_arrays. Only the number of glDrawElementsBaseVertex calls grows, and that is unavoidable because a GL draw call has a single mode.

Another alternative is to let DrawBatch carry an arbitrary number of ranges. DrawBatch is declared in the header and the list cache passes such batches to draw_batch, so its fixed first[3] and count[3] are a contract beyond this file. I leave the struct alone and keep the run type local. draw_elements becomes a thin adapter that turns the non-empty ranges of a batch into at most three runs, in today's triangles, lines, points sequence, so draw_batch issues the same calls as before.

The drawing itself moves into draw_runs, which takes the layout, the vertex offset, the vertex count and the runs. Both paths need the base vertex calculation, the statistics and the depth-only pass, and duplicating those would invite them to drift apart. The base vertex is still the byte offset divided by the stride, with the same guard for a stride of 0.

primitive_indices is also called by the list cache, so its signature and its output have to stay. I therefore keep g_idx, but only as scratch space for one primitive. After each call, gather_indices moves whatever it contains to the end of g_indices and empties it. Each index is appended twice in total, once to a scratch list and once to the joined list, and that is what already happens today, when flush does the second copy into g_stream_idx.

Merging matters for performance. If gather_indices opened a run for every primitive, a stream of many quads would turn from one draw call into many. So it extends the last run when the kind matches and only opens a new one when it differs. Two quads followed by a line strip of 3 vertices give one run of 12 triangle indices and one run of 4 line indices, which is 2 draw calls, as now.

A primitive can be too short to form any shape, such as a GX_TRIANGLES primitive with 2 vertices. Its vertices are still decoded, but primitive_indices appends nothing for it. gather_indices must then skip it entirely, since opening an empty run would split two line runs that could have been one and would issue a draw with a count of 0. Because empty lists are skipped, every run has a non-zero count, and flush can test g_runs for emptiness where it used to test g_idx.

The offset into the stream index buffer needs the same care as before. Positions in g_indices become positions in the whole buffer by adding the byte offset divided by 4. For a triangle, a line and a second triangle placed at byte 400, the runs start at 100, 103 and 105 with counts of 3, 2 and 3. Today the same input gives triangles at 100 with a count of 6 and a line at 106. That input now costs 3 draw calls where it cost 2, and DrawStats.draws reports this, since it grows by the number of runs.

The depth-only pass in draw_elements replays the same indices with another program and with the colour mask off, after all the colour draws of the batch. I keep that placement and simply let it replay the runs, so the two passes agree on the sequence. Moving the pass between runs would mean restoring the program and the colour mask each time, which is a separate question about how alpha-compared fragments write depth. As before, the pass does not count towards DrawStats.draws.

When prepare fails, nothing is drawn and the gathered data must still go, or the vertices of one layout would mix with the next. flush therefore clears g_verts, g_indices and g_runs outside the condition. g_idx needs no clearing there, because gather_indices has already emptied it after each primitive. The run offsets are only shifted inside the condition, right before they are drawn and discarded, so no run can be shifted twice.

A test should turn the depth test off, pass draw_stream a line followed by a triangle of another colour that covers it, and check that a pixel on the line has the triangle's colour. The opposite order should leave the line's colour there. On the statistics side, triangle, line, triangle should add 3 to DrawStats.draws, while two adjacent triangle primitives should add only 1. A 2-vertex GX_TRIANGLES primitive between two GX_LINES primitives should leave the lines as one draw. I also want draw_batch covered with all three counts set, to confirm that it still adds 3.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed primitives into GL draws. draw_primitives decodes neighbouring primitives of one
- * vertex format into shared vertex and index lists, and flush uploads these to the stream buffers
- * and draws them as one batch; draw_batch draws from buffers that already exist. Both go through
- * prepare for the program, pixel state and textures, then bind_arrays, then draw_elements.
+ * vertex format into one vertex list and one index list, the latter cut into runs of triangles,
+ * lines or points in the order the primitives came. flush uploads both lists to the stream buffers
+ * and draws the runs; draw_batch draws from buffers that already exist. Both go through prepare
+ * for the program, pixel state and textures, then bind_arrays, then draw_runs.
  * g_applied_pixel and g_bound remember what GL was last given, so code that changes it elsewhere
  * must call draw_invalidate_gl or draw_forget_buffers. draw_init must have run with a GL context
  * before anything is drawn.
@@ -28,8 +29,17 @@
 
 GLuint g_vao = 0;
 u32 g_applied_pixel = 0; // pixel_version last applied; 0 = unknown
+
+// Consecutive indices drawn with one GL mode.
+struct IndexRun {
+    u32 kind;         // 0 triangles, 1 lines, 2 points, as in DrawBatch
+    u32 first, count; // in indices, not bytes
+};
+
 std::vector<u8> g_verts;
-IndexLists g_idx;
+std::vector<u32> g_indices;   // of all primitives gathered, in the order they came
+std::vector<IndexRun> g_runs; // covers g_indices from start to end; neighbours differ in kind
+IndexLists g_idx;             // one primitive's indices, until gather_indices takes them
 std::vector<u32> g_ids;
 std::vector<Primitive> g_prims;
 DrawStats g_draw_stats = {};
@@ -235,35 +245,46 @@
     g_bound.layout = l;
 }
 
+// Draws runs of the bound index buffer one after another, so that a later run lies over an earlier
+// one. No run may be empty.
 // Vertex offsets are whole vertices, so one attribute layout serves every batch of a buffer.
-void draw_elements(const DrawBatch& b) {
+void draw_runs(const OutLayout& layout, u32 vertex_offset, u32 nverts, const IndexRun* runs,
+               u32 nruns) {
     static const GLenum modes[3] = {GL_TRIANGLES, GL_LINES, GL_POINTS};
     // A batch at byte 480 with a stride of 24 starts at vertex 20. GL adds that to each index, so
     // the indices count from the batch's own first vertex.
-    const GLint base = b.layout.stride ? GLint(b.vertex_offset / b.layout.stride) : 0;
+    const GLint base = layout.stride ? GLint(vertex_offset / layout.stride) : 0;
     auto draw_all = [&] {
-        for (u32 k = 0; k < 3; ++k) {
-            if (!b.count[k]) continue;
-            glDrawElementsBaseVertex(modes[k], GLsizei(b.count[k]), GL_UNSIGNED_INT,
-                                     reinterpret_cast<const void*>(uintptr_t(b.first[k]) * 4),
-                                     base);
+        for (u32 i = 0; i < nruns; ++i) {
+            const IndexRun& r = runs[i];
+            glDrawElementsBaseVertex(modes[r.kind], GLsizei(r.count), GL_UNSIGNED_INT,
+                                     reinterpret_cast<const void*>(uintptr_t(r.first) * 4), base);
         }
     };
     draw_all();
-    for (u32 k = 0; k < 3; ++k)
-        if (b.count[k]) ++g_draw_stats.draws;
-    g_draw_stats.vertices += b.nverts;
+    g_draw_stats.draws += nruns;
+    g_draw_stats.vertices += nverts;
     State& s = state();
     if (needs_early_depth_pass(s)) {
         // Draws the same indices with the depth test that prepare set, so only the program and the
         // colour mask change.
-        if (Program* dp = depth_program_for(s, b.layout)) {
+        if (Program* dp = depth_program_for(s, layout)) {
             use_program(dp, s);
             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
             draw_all();
             g_applied_pixel = 0; // the colour mask again at the next draw
         }
     }
+}
+
+// A DrawBatch has one range for each kind, so its triangles come first, then its lines, then its
+// points.
+void draw_elements(const DrawBatch& b) {
+    IndexRun runs[3];
+    u32 nruns = 0;
+    for (u32 k = 0; k < 3; ++k)
+        if (b.count[k]) runs[nruns++] = {k, b.first[k], b.count[k]};
+    draw_runs(b.layout, b.vertex_offset, b.nverts, runs, nruns);
 }
 
 // A buffer that immediate drawing appends to; when full it starts over in fresh storage (the old
@@ -298,36 +319,41 @@
     }
 };
 StreamBuffer g_stream_v, g_stream_i;
-std::vector<u32> g_stream_idx;
+
+// Moves one primitive's indices from g_idx to the end of g_indices. They join the last run when it
+// is of the same kind, so neighbours of one kind stay one draw: two quads and then a line strip of
+// 3 vertices give a run of 12 triangle indices and a run of 4 line indices.
+void gather_indices() {
+    const std::vector<u32>* lists[3] = {&g_idx.tris, &g_idx.lines, &g_idx.points};
+    for (u32 k = 0; k < 3; ++k) {
+        // A primitive with too few vertices for one shape has no indices. It must not open a run,
+        // which would be empty and would split the runs around it.
+        if (lists[k]->empty()) continue;
+        if (g_runs.empty() || g_runs.back().kind != k)
+            g_runs.push_back({k, u32(g_indices.size()), 0});
+        g_runs.back().count += u32(lists[k]->size());
+        g_indices.insert(g_indices.end(), lists[k]->begin(), lists[k]->end());
+    }
+    g_idx.clear();
+}
 
 // Uploads and draws what has gathered under one plan. The lists are emptied even when nothing
 // could be drawn, so vertices of one layout never mix with the next.
 void flush(const DecodePlan& plan) {
     const u32 nverts = plan.out.stride ? u32(g_verts.size() / plan.out.stride) : 0;
-    if (nverts && !g_idx.empty() && prepare(plan.out)) {
-        DrawBatch b;
-        b.layout = plan.out;
-        b.nverts = nverts;
-        g_stream_idx.clear();
-        const std::vector<u32>* lists[3] = {&g_idx.tris, &g_idx.lines, &g_idx.points};
-        // The three lists are joined end to end: 6 triangle, 4 line and 2 point indices get first
-        // values of 0, 6 and 10.
-        for (u32 k = 0; k < 3; ++k) {
-            b.first[k] = u32(g_stream_idx.size());
-            b.count[k] = u32(lists[k]->size());
-            g_stream_idx.insert(g_stream_idx.end(), lists[k]->begin(), lists[k]->end());
-        }
-        b.vertex_offset = g_stream_v.put(g_verts.data(), u32(g_verts.size()), plan.out.stride);
-        const u32 ioff = g_stream_i.put(g_stream_idx.data(), u32(g_stream_idx.size() * 4), 4);
-        // From positions in the joined list to positions in the whole index buffer: an offset of
-        // 400 bytes moves each by 100.
-        for (u32 k = 0; k < 3; ++k)
-            b.first[k] += ioff / 4;
-        bind_arrays(g_stream_v.buf, g_stream_i.buf, b.layout);
-        draw_elements(b);
+    if (nverts && !g_runs.empty() && prepare(plan.out)) {
+        const u32 voff = g_stream_v.put(g_verts.data(), u32(g_verts.size()), plan.out.stride);
+        const u32 ioff = g_stream_i.put(g_indices.data(), u32(g_indices.size() * 4), 4);
+        // From positions in g_indices to positions in the whole index buffer: an offset of 400
+        // bytes moves each by 100.
+        for (IndexRun& r : g_runs)
+            r.first += ioff / 4;
+        bind_arrays(g_stream_v.buf, g_stream_i.buf, plan.out);
+        draw_runs(plan.out, voff, nverts, g_runs.data(), u32(g_runs.size()));
     }
     g_verts.clear();
-    g_idx.clear();
+    g_indices.clear();
+    g_runs.clear();
 }
 
 } // namespace
@@ -444,6 +470,7 @@
     return true;
 }
 
+// Draws in the order of prims: the runs keep it within one format, and a change of format flushes.
 void draw_primitives(const std::vector<Primitive>& prims) {
     if (!g_vao || !frame_ready()) return;
     const DecodePlan* cur = nullptr;
@@ -467,6 +494,7 @@
         for (u32 i = 0; i < pr.count; ++i)
             g_ids[i] = base + i;
         primitive_indices(pr.prim, g_ids.data(), pr.count, &g_idx);
+        gather_indices();
     }
     if (cur) flush(*cur);
 }
